The tests that release a real default font look only at the font pointer and its reference count. A page texture that outlives its font, or a registry entry that is lost or left behind, would pass unnoticed.

Please extend the default font tests to cover ownership of the page texture and the registry entry in these cases: a plain create and release, a release while another holder keeps the font, and a second create while the first font is still held. Also cover dropping the font's content and loading it again. Existing checks must stay as strict as they are.

The default font is a counted resource that owns a device texture and sits in the resource registry under its path and options. The release tests see only part of that. ReleaseDebugDrawResourcesReleasesOnce checks that GetDefaultFont gives null and that the count stays 1 after each release call, then drops its own reference and ends. SecondCreateReleasesTheFirstFont checks that the first font's count is 1 and that some default font exists, then releases both and ends. Neither looks at what the last release should free.

That leaves room for real mistakes. If the font's destructor stopped deleting its page, each of those checks would still pass, because a count and a null pointer say nothing about the texture. The same holds for the registry: an older font that removed a newer font's entry on its way out would go unnoticed, since the second test has no assertion after first->Release().

Two observations close the gap, and the program offers both already. DeviceTexture::LiveCount gives the number of live device textures in the process, and ResourceRef::Find looks up a resource by name and options. I take the texture count at the start of a test and compare against it later. A fixed number would be wrong, because the fixture may hold textures of its own, so the expectations are the starting count plus one page per living font.

Find adds a reference on a hit, which would disturb the very counts these tests watch. I therefore put the look-up in a small helper, RegisteredDefaultFont, which drops that reference again with ReleaseResource before it returns. ReleaseResource ignores null, so a miss needs no separate branch. The font already has an owner when it is found, so dropping the extra reference cannot delete it. IsRegistered on the font would be simpler, but it cannot be called once the font is deleted, and the state after deletion is one of the things I want to check.

The simplest case deserves its own test: create, look, release, with no additional reference taken. Suppose the texture count is 3 at the start. It should be 4 while the default font exists and 3 again after ReleaseDebugDrawResources, and the registry look-up should go from null to the font and back to null. With a leaked page the last count would be 4, and the new assertion fails, while the checks on the pointer and the reference count have no way to notice.

In ReleaseDebugDrawResourcesReleasesOnce the test holds an additional reference, so the first release must not destroy anything. I pin that down directly: the font still has its page, the texture count is still one above the start, and the registry still finds the font. After the test's own font->Release() the texture count returns to the start and the look-up gives null. The order matters here, because the font pointer must not be touched after that call. The final checks therefore use just the texture count and the look-up.

The second create is the most interesting case, because two fonts with an equal key are alive at once. The resource contract says that a newer resource takes over an equal key, and that an older one removes the entry only when it still maps to itself. The test now requires the second font to be a different object with a count of 1 and a page of its own, and requires the look-up to return the second font both before and after first->Release().

With a starting count of 3 again, that test expects 5 textures while both fonts live, 4 after the first one goes and 3 after ReleaseDebugDrawResources. The null check on the default font becomes an ASSERT_NE on second, since the lines after it dereference the pointer. That is stricter than the EXPECT_NE it replaces and loses nothing.

Reloading is the other way in which a page can leak. FontNew declares that FreeContent drops the page and that Load reads the page and glyph table again, with the old page going first. The new reload test drops the content once and then loads twice. The first Load starts without a page and the second starts with one, so a Load that forgets the old page shows up on the second pass as a texture count of the start plus two.

After each Load I compare the page size, the line height and the measured width of a short text with the values taken before. I compare against those values and not against literals, because the dimensions of the built-in page are data that this test has no reason to fix. I do not measure text between FreeContent and Load: whether the glyph table survives FreeContent is not something the class promises. I also leave the page's address alone, since an allocator may hand out the same one again.

Each new or extended test releases the default font before it ends, because the font is process-wide and ReleaseWithoutADefaultFontDoesNothing probably relies on finding none. No production code has to change. The expectations follow from the documented behaviour of FontNew, ResourceRef and the default font functions, so they should hold for the program as it stands.

@@ -6,6 +6,14 @@
 #include "render/device/DeviceTexture.h"
 
 namespace {
+
+// The resource registered under the default font's path and options, or null. Find adds a reference
+// on a hit; it is dropped again here, so the counts the tests watch stay as they were.
+ResourceRef* RegisteredDefaultFont() {
+  ResourceRef* found = ResourceRef::Find("res://arial.ttf", "_8");
+  ReleaseResource(found);
+  return found;
+}
 
 TEST_F(FontTest, DefaultFontIsTheBuiltInPage) {
   CreateDefaultFont();
@@ -56,7 +64,21 @@
   ReleaseDebugDrawResources();
 }
 
+TEST_F(FontTest, ReleaseFreesThePageAndTheRegistryEntry) {
+  const size_t textures = DeviceTexture::LiveCount();
+  EXPECT_EQ(RegisteredDefaultFont(), nullptr);
+  CreateDefaultFont();
+  ASSERT_NE(GetDefaultFont(), nullptr);
+  EXPECT_EQ(DeviceTexture::LiveCount(), textures + 1);
+  EXPECT_EQ(RegisteredDefaultFont(), GetDefaultFont());
+  // Nobody else holds the font, so the release deletes it with its page.
+  ReleaseDebugDrawResources();
+  EXPECT_EQ(DeviceTexture::LiveCount(), textures);
+  EXPECT_EQ(RegisteredDefaultFont(), nullptr);
+}
+
 TEST_F(FontTest, ReleaseDebugDrawResourcesReleasesOnce) {
+  const size_t textures = DeviceTexture::LiveCount();
   CreateDefaultFont();
   FontNew* font = GetDefaultFont();
   ASSERT_NE(font, nullptr);
@@ -66,10 +88,17 @@
   ReleaseDebugDrawResources();
   EXPECT_EQ(GetDefaultFont(), nullptr);
   EXPECT_EQ(font->GetRefCount(), 1);
+  // The font that is still held keeps its page and its registry entry.
+  EXPECT_NE(font->GetPage(), nullptr);
+  EXPECT_EQ(DeviceTexture::LiveCount(), textures + 1);
+  EXPECT_EQ(RegisteredDefaultFont(), font);
   // A second call finds no default font, so the count stays 1 and no reference is dropped twice.
   ReleaseDebugDrawResources();
   EXPECT_EQ(font->GetRefCount(), 1);
   font->Release();
+  // The last reference takes the page and the registry entry with it.
+  EXPECT_EQ(DeviceTexture::LiveCount(), textures);
+  EXPECT_EQ(RegisteredDefaultFont(), nullptr);
 }
 
 TEST_F(FontTest, ReleaseWithoutADefaultFontDoesNothing) {
@@ -83,16 +112,54 @@
   EXPECT_EQ(fonts.front()->GetRefCount(), 1);
 }
 
+TEST_F(FontTest, DefaultFontLoadsItsPageAgain) {
+  const size_t textures = DeviceTexture::LiveCount();
+  CreateDefaultFont();
+  FontNew* font = GetDefaultFont();
+  ASSERT_NE(font, nullptr);
+  ASSERT_NE(font->GetPage(), nullptr);
+  const int2 size = font->GetPage()->GetSize();
+  const int lineHeight = font->GetLineHeight();
+  const float width = font->GetTextWidth("Wg");
+  font->FreeContent();
+  EXPECT_EQ(font->GetPage(), nullptr);
+  EXPECT_EQ(DeviceTexture::LiveCount(), textures);
+  // The first load starts without a page; the second must drop the page of the first.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(testing::Message() << "load " << load);
+    font->Load();
+    ASSERT_NE(font->GetPage(), nullptr);
+    EXPECT_EQ(DeviceTexture::LiveCount(), textures + 1);
+    EXPECT_EQ(font->GetPage()->GetSize(), size);
+    EXPECT_EQ(font->GetLineHeight(), lineHeight);
+    EXPECT_EQ(font->GetTextWidth("Wg"), width);
+  }
+  ReleaseDebugDrawResources();
+}
+
 TEST_F(FontTest, SecondCreateReleasesTheFirstFont) {
+  const size_t textures = DeviceTexture::LiveCount();
   CreateDefaultFont();
   FontNew* first = GetDefaultFont();
   first->AddRef();
   // Creating again releases the first font, so only the reference taken by AddRef remains.
   CreateDefaultFont();
   EXPECT_EQ(first->GetRefCount(), 1);
-  EXPECT_NE(GetDefaultFont(), nullptr);
+  FontNew* second = GetDefaultFont();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->GetRefCount(), 1);
+  // Each font has a page of its own, and the registry finds the newer font.
+  EXPECT_NE(second->GetPage(), first->GetPage());
+  EXPECT_EQ(DeviceTexture::LiveCount(), textures + 2);
+  EXPECT_EQ(RegisteredDefaultFont(), second);
+  // The first font goes with its own page and leaves the second one's entry alone.
   first->Release();
+  EXPECT_EQ(DeviceTexture::LiveCount(), textures + 1);
+  EXPECT_EQ(RegisteredDefaultFont(), second);
   ReleaseDebugDrawResources();
+  EXPECT_EQ(DeviceTexture::LiveCount(), textures);
+  EXPECT_EQ(RegisteredDefaultFont(), nullptr);
 }
 
 }  // namespace
